Running out of memory while reading or writing a PNG is reported as something else. A decode that libpng gives up for lack of memory is refused as corrupt data, so a good file looks damaged. An encode that cannot grow its output is refused with the general encoding failure. When our own buffers cannot be had, a bare std::bad_alloc escapes. In these cases DecodePng and EncodePng should throw DecodeError with PictureErrorCode::OutOfMemory and the message "out of memory", as they already do when libpng's structures cannot be created. Refusals with other causes keep their codes and messages.

Both entry points already have the right answer for one memory failure: when libpng's structures cannot be created, they throw DecodeError with PictureErrorCode::OutOfMemory. After that point the answer is lost. PngReadState starts with code set to CorruptData, and OnReadError stores only the message, so any libpng error that nobody classified becomes corrupt data. That includes libpng's own complaint that an allocation failed.

The write side is odder, because it knows the cause and drops it. WriteBytes catches a failed append and sets outOfMemory on PngWriteState, then raises a libpng error. EncodePng never looks at that flag and throws EncodeFailed for every false result of RunEncode. The only trace of the real cause is the message text, and a program that checks the code cannot use that.

There is a third route. DecodePng and EncodePng call RunDecode and RunEncode without a try block, so an exception from a C++ allocation goes straight through. The picture's pixel memory throws std::bad_alloc when it cannot be had, and a 4096 x 4096 picture needs 67,108,864 bytes of it. A caller that handles DecodeError is then surprised by a different exception type for what is the same condition.

For libpng's allocations I need a reliable signal. Matching the message would be the smallest change, but libpng and zlib word the failure differently in different places, and the texts may change between versions. libpng lets the application supply the allocator through png_create_read_struct_2 and png_create_write_struct_2, with a pointer handed back by png_get_mem_ptr. A thin malloc wrapper that sets a bool on failure records the fact where it happens, and it also covers the memory zlib asks for through libpng. The pointer can simply be the address of outOfMemory in the state object, which outlives the libpng structures because its destructor is what frees them.

On the read side the flag must not override a more exact reason. The state may already say Truncated or another specific code when the decode fails, and libpng can survive a failed allocation for an optional chunk and carry on. So I report out of memory only when the decode failed, the flag is set and code is still CorruptData. One ambiguity remains: if libpng survives a failed allocation and then meets real corruption, the result says out of memory. I accept that, since after a failed allocation that reading is at least as helpful.

Sharing the flag with the allocator affects WriteBytes. At present it raises its error whenever outOfMemory is set, which is correct only because WriteBytes is the one place that sets it. Once the allocator can set it too, an append that worked could be treated as a failure. I therefore let WriteBytes decide by whether its own append succeeded, and use the flag only to carry the reason outwards.

The error callbacks have a related weakness. They assign the message to a std::string, and that may allocate. If it throws, the exception leaves through libpng's C frames instead of the intended png_longjmp. Memory shortage is exactly when this matters, so the assignment goes through a small helper that catches the exception and sets the flag. The jump then happens as usual with whatever message is there. The helper's try block is finished before the jump, so no object with a destructor is skipped.

Take an encode whose output string cannot grow. Today the caller gets EncodeFailed with "PNG encoding failed: out of memory"; afterwards it gets OutOfMemory with "out of memory". Take a sound file for which libpng fails to allocate a row buffer. Today that is CorruptData with a message beginning "bad PNG data: ", which invites the user to throw away a good file; afterwards it is OutOfMemory with the same short message. A file with genuinely broken compressed data sets no flag, so it still gives CorruptData and libpng's text behind the same prefix.

For the C++ allocations I catch std::bad_alloc around the two calls and set the same flag, so the decision is made in one place per function. I do not catch everything there, because any other exception would be a different fault and should stay visible. The destination picture is safe in all of this: it is assigned only after a successful decode, so a failed one leaves the caller's bitmap as it was.

A test should pin the codes, not just the exception type. Replacing the global operator new so that it fails for large sizes would probably exercise the growing output string, while a limit on address space is a likelier way to reach the pixel memory and libpng's own requests. Beside those, a damaged file must still be CorruptData, a shortened one Truncated and an empty picture EmptyPicture, since those are the results the flag must not disturb. Building the DecodeError itself needs a little memory, so total exhaustion can still surface as std::bad_alloc; that is inherent in throwing an exception that carries text.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "base/io_error.h"
@@ -63,6 +65,7 @@
   size_t pos = 0;
   std::string error;
   PictureErrorCode code = PictureErrorCode::CorruptData;  // the reason of error
+  bool outOfMemory = false;  // an allocation failed; the reason when code names no other
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_bytep> rows;
@@ -82,13 +85,36 @@
   ~PngWriteState() { png_destroy_write_struct(&png, &info); }
 };
 
+// libpng's allocator: its memory pointer is the outOfMemory flag of the state,
+// set when an allocation fails, since libpng reports that only as a text.
+png_voidp AllocBytes(png_structp png, png_alloc_size_t size) {
+  void* bytes = std::malloc(size);
+  if (!bytes) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return bytes;
+}
+
+void FreeBytes(png_structp, png_voidp bytes) {
+  std::free(bytes);
+}
+
+// Keeps a libpng message; no exception may pass through libpng's C frames.
+void KeepMessage(std::string& error, bool& outOfMemory, png_const_charp message) {
+  try {
+    error = message;
+  } catch (...) {
+    outOfMemory = true;
+  }
+}
+
 [[noreturn]] void OnReadError(png_structp png, png_const_charp message) {
-  static_cast<PngReadState*>(png_get_error_ptr(png))->error = message;
+  auto* st = static_cast<PngReadState*>(png_get_error_ptr(png));
+  KeepMessage(st->error, st->outOfMemory, message);
   png_longjmp(png, 1);
 }
 
 [[noreturn]] void OnWriteError(png_structp png, png_const_charp message) {
-  static_cast<PngWriteState*>(png_get_error_ptr(png))->error = message;
+  auto* st = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  KeepMessage(st->error, st->outOfMemory, message);
   png_longjmp(png, 1);
 }
 
@@ -106,12 +132,14 @@
 
 void WriteBytes(png_structp png, png_bytep bytes, size_t count) {
   auto* st = static_cast<PngWriteState*>(png_get_io_ptr(png));
+  bool stored = false;
   try {
     st->out.append(reinterpret_cast<const char*>(bytes), count);
+    stored = true;
   } catch (...) {
     st->outOfMemory = true;
   }
-  if (st->outOfMemory) png_error(png, "out of memory");
+  if (!stored) png_error(png, "out of memory");
 }
 
 void FlushBytes(png_structp) {}
@@ -264,10 +292,21 @@
   CheckChunks(data);
   PngReadState st;
   st.data = data;
-  st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, OnReadError, OnWarning);
+  st.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &st, OnReadError, OnWarning, &st.outOfMemory,
+                                    AllocBytes, FreeBytes);
   if (st.png) st.info = png_create_info_struct(st.png);
   if (!st.png || !st.info) throw DecodeError(PictureErrorCode::OutOfMemory, "out of memory");
-  if (!RunDecode(st)) throw DecodeError(st.code, "bad PNG data: " + st.error);
+  bool decoded = false;
+  try {
+    decoded = RunDecode(st);
+  } catch (const std::bad_alloc&) {
+    st.outOfMemory = true;
+  }
+  if (!decoded) {
+    if (st.outOfMemory && st.code == PictureErrorCode::CorruptData)
+      throw DecodeError(PictureErrorCode::OutOfMemory, "out of memory");
+    throw DecodeError(st.code, "bad PNG data: " + st.error);
+  }
   bmp = std::move(st.pic);
 }
 
@@ -275,11 +314,20 @@
   if (bmp.Empty())
     throw DecodeError(PictureErrorCode::EmptyPicture, "an empty picture cannot be written as PNG");
   PngWriteState st;
-  st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, OnWriteError, OnWarning);
+  st.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &st, OnWriteError, OnWarning, &st.outOfMemory,
+                                     AllocBytes, FreeBytes);
   if (st.png) st.info = png_create_info_struct(st.png);
   if (!st.png || !st.info) throw DecodeError(PictureErrorCode::OutOfMemory, "out of memory");
-  if (!RunEncode(st, bmp))
+  bool encoded = false;
+  try {
+    encoded = RunEncode(st, bmp);
+  } catch (const std::bad_alloc&) {
+    st.outOfMemory = true;
+  }
+  if (!encoded) {
+    if (st.outOfMemory) throw DecodeError(PictureErrorCode::OutOfMemory, "out of memory");
     throw DecodeError(PictureErrorCode::EncodeFailed, "PNG encoding failed: " + st.error);
+  }
   return std::move(st.out);
 }
 
